Two randomized tests in the points transformer suite, the one that compares whole clouds with double precision and the one that covers motor turns of many sizes, each spell out the same random lidar, motor and IMU calibration and the same reference path from lidar to IMU coordinates. A correction to one copy can easily miss the other, and the two tests would then check against different references. Please have the calibration and the reference path stated once and used by both tests. The random inputs, tolerances and checks must stay as they are.

The scan test and the turn-size test both begin an iteration by building two `Rigid` values, `lidarFromMotor` and `motorFromImu`, from exactly the same expressions. Both then write these into `params.motor` and `params.imuMotor` through `matrixOf`, with `given` set to true. Further down, both compute the expected point by applying the inverse of `lidarFromMotor`, then a motor orientation, then the inverse of `motorFromImu`. The only real difference is that the scan test also calibrates an elevation and raises the point before it enters this chain.

The duplication matters because the second half is the reference itself. If someone corrects the order of the transforms or widens the range of the calibrations in one test, nothing forces the same change in the other. Both tests could stay green while checking different things. The nested parentheses also make it hard to see at a glance that the two chains agree.

The two transforms always travel together, so I want a small struct, `Mounting`, that holds them and offers the two things the tests derive from them. `parameters()` gives the `SensorParameters` with both transforms marked as given, and `toImu()` runs the reference chain for one orientation and one point. A free function `randomMounting()` draws the two transforms. It belongs next to `inverted`, because it needs `Rigid`, `matrixOf` and `inverted` and nothing that is defined later.

I considered sharing only the random draw and leaving the chain in each test. That would remove the longer block of text but keep the riskier copy, since the chain defines what is correct. I also considered one helper that returns a ready `PointsTransformer`. I prefer to leave that step in the tests: `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would have to weaken the check on `setParameters` to an `EXPECT_TRUE` and continue with a transformer that refused its calibration.

The random sequence has to stay the same, because the seeds are fixed and the tolerances are judged on the inputs those seeds give. Each `Rigid` takes six draws: three for the rotation and three for the shift. The two therefore take twelve, with `lidarFromMotor` first. In the scan test the elevation is the thirteenth draw, and in the turn-size test the thirteenth draw goes to the motor axis. A braced initializer list is evaluated from left to right, so returning both transforms in one list keeps that order. I also keep the draw expressions as they are, and the elevation is still drawn after the mounting.

I pass both the generator and the distribution to `randomMounting()` by reference. A distribution created inside the function would very likely give the same numbers, but using the caller's object removes the question altogether. It also keeps the interval in one place per test, so the mounting and the rest of the iteration cannot end up drawing from different ranges.

Elevation stays outside `Mounting`. Only the scan test calibrates it, so that test takes the parameters from the mounting and then sets `params.lidar` itself. Its expected value still calls `raised` with `params.lidar.e`, the float that the transformer receives, and hands the raised point to `toImu()`. The turn-size test leaves the lidar uncalibrated, as it does now, and passes `before` straight in. The comments on the struct should say that elevation is the caller's concern, so that nobody expects `toImu()` to apply it.

The reference must also keep its precision. `matrixOf` rounds to float for the parameters, while the expected point comes from the `Rigid` values in double. `toImu()` works on the stored `Rigid` members and never reads the rounded matrices back, so the tests still measure the error that the float calibration brings in.

As an example, take a mounting without rotation, where `lidarFromMotor` shifts by (0, 0, 5) and `motorFromImu` by (0, 0, 1), and a motor orientation of a quarter turn about z. For the lidar point (1, 2, 3), the present nested expression gives (1, 2, -2) after the first inverse, (-2, 1, -2) after the turn and (-2, 1, -3) after the second inverse. `toImu()` evaluates the same products in the same order and also gives (-2, 1, -3). In the turn-size test the orientation gets a name of its own, but it is still `between` applied to the same two rotations and `exactU`.

No new test is needed, since this changes only how the existing ones are written. What they should go on pinning down is the comparison with `allowedM` for every point of a scan and the 1e-4 bound for each motor turn, over the same twelve scans and 3000 iterations. I would run both tests afterwards. A failure there would most likely mean that the order of the draws or of the transforms had changed by mistake.

@@ -125,6 +125,36 @@
   const Mat back = transposed(rigid.turn);
   const Vec moved = back * rigid.shift;
   return {back, {-moved[0], -moved[1], -moved[2]}};
+}
+
+// How lidar, motor and IMU are mounted to each other. The lidar's elevation offset is no part of
+// it: a test that calibrates one sets it in the parameters and raises the point itself.
+struct Mounting {
+  Rigid lidarFromMotor;
+  Rigid motorFromImu;
+
+  // Both transforms as given by documents, rounded to float; all else is left at its default.
+  SensorParameters parameters() const {
+    SensorParameters params;
+    params.motor = {matrixOf(lidarFromMotor), true};
+    params.imuMotor = {matrixOf(motorFromImu), true};
+    return params;
+  }
+
+  // The reference in double precision: takes a lidar point to the IMU frame while the motor has
+  // the given orientation.
+  Vec toImu(const Mat& orientation, const Vec& lidar) const {
+    return inverted(motorFromImu) * (orientation * (inverted(lidarFromMotor) * lidar));
+  }
+};
+
+// Takes twelve values from unit, those of lidarFromMotor first. With values from -1 to 1 the turns
+// are of up to 2 rad and the shifts of up to 1 m along each axis.
+Mounting randomMounting(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
+  return {Rigid{rotation({unit(random), unit(random), 1.5}, 2 * unit(random)),
+                {unit(random), unit(random), unit(random)}},
+          Rigid{rotation({1.5, unit(random), unit(random)}, 2 * unit(random)),
+                {unit(random), unit(random), unit(random)}}};
 }
 
 // A motor record from axis and angle; the sign of a quaternion does not change what it stands for.
@@ -276,14 +306,9 @@
   // Twelve scans with random calibrations and an elevation of up to 0.02 rad either way. Every
   // point must fall within allowedM of the double-precision chain, and nothing may be logged.
   for (int scan = 0; scan < 12; ++scan) {
-    const Rigid lidarFromMotor{rotation({unit(random), unit(random), 1.5}, 2 * unit(random)),
-                               {unit(random), unit(random), unit(random)}};
-    const Rigid motorFromImu{rotation({1.5, unit(random), unit(random)}, 2 * unit(random)),
-                             {unit(random), unit(random), unit(random)}};
-    SensorParameters params;
+    const Mounting mounting = randomMounting(random, unit);
+    SensorParameters params = mounting.parameters();
     params.lidar = {Eigen::Vector2f::Zero(), static_cast<float>(0.02 * unit(random)), true};
-    params.motor = {matrixOf(lidarFromMotor), true};
-    params.imuMotor = {matrixOf(motorFromImu), true};
     PointsTransformer transformer;
     ASSERT_TRUE(transformer.setParameters(params));
 
@@ -315,9 +340,8 @@
       const Mat orientation = between(rotation(axis, record * turn),
                                       rotation(axis, (record + 1) * turn), since - record);
       const Vec lidar{static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
-      expected.push_back(inverted(motorFromImu) *
-                         (orientation * (inverted(lidarFromMotor) *
-                                         raised(lidar, static_cast<double>(params.lidar.e)))));
+      expected.push_back(
+          mounting.toImu(orientation, raised(lidar, static_cast<double>(params.lidar.e))));
     }
     LogCapture log;
     const auto cloud = cloudOf(points);
@@ -371,15 +395,9 @@
   std::mt19937 random(17);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 3000; ++i) {
-    const Rigid lidarFromMotor{rotation({unit(random), unit(random), 1.5}, 2 * unit(random)),
-                               {unit(random), unit(random), unit(random)}};
-    const Rigid motorFromImu{rotation({1.5, unit(random), unit(random)}, 2 * unit(random)),
-                             {unit(random), unit(random), unit(random)}};
-    SensorParameters params;
-    params.motor = {matrixOf(lidarFromMotor), true};
-    params.imuMotor = {matrixOf(motorFromImu), true};
+    const Mounting mounting = randomMounting(random, unit);
     PointsTransformer transformer;
-    ASSERT_TRUE(transformer.setParameters(params));
+    ASSERT_TRUE(transformer.setParameters(mounting.parameters()));
 
     const Vec axis = normalised({unit(random), unit(random), unit(random) + 1.1});
     const double first = 3 * unit(random);
@@ -394,9 +412,8 @@
     if (time <= kT || time > kT + span) continue;
 
     const Vec before{20 * unit(random), 20 * unit(random), 5 * unit(random)};
-    const Vec expected = inverted(motorFromImu) *
-                         (between(rotation(axis, first), rotation(axis, first + turn), exactU) *
-                          (inverted(lidarFromMotor) * before));
+    const Mat orientation = between(rotation(axis, first), rotation(axis, first + turn), exactU);
+    const Vec expected = mounting.toImu(orientation, before);
     const PointIRT p =
         transformed(transformer, motors, point(before[0], before[1], before[2], time));
     // 30 m in single precision are exact to 2 um; some twenty roundings and the angle, whose cosine
